Keep the player's timing on its JACK MIDI port. Today the messages that leave in one JACK period all go out at its very start, so two notes played some milliseconds apart can sound together, and the larger the server's period, the more uneven fast playing becomes. Messages should leave with the spacing they were sent with, in the same order. A constant delay of one period is an acceptable price. A message that is already later than that, such as one that waited for the connection, should leave at once, and the buffer should still hold as many messages as today.

The ring buffer record carries a length and up to three bytes, and nothing about when the message came. The loop in process() therefore has nothing to place a message by: it drains whatever is in the ring and reserves each event at frame 0. Every message that arrived since the last cycle lands on the same instant, and the spacing the performer or the program gave them is rounded to the period. With 1024 frames at 48 kHz, that is a grid of about 21 ms, which is audible in a fast run or a rolled chord.

The cure is to let each record carry the frame of JACK's clock at which it was put in, and to have process() replay that frame one whole period later. At the start of a cycle, the messages of the period just passed are in the ring, so adding exactly one period to each stamp gives a place inside the cycle being filled. A smaller delay would not work, because a message that came early in the last period would already be overdue. The cost is latency: today a message waits for the next cycle, while afterwards it normally leaves one period after its stamp. The delay is longer on average, but it is constant, and a steady delay is much easier to play with than a varying one.

MidiOutput::send() already receives a time in seconds, and this class ignores it. I do not use it, because it counts from the player's start on a different clock, and converting it to JACK frames would need an offset that drifts. jack_frame_time() can be called from the player's thread, and jack_last_frame_time() gives the start of the current cycle on the same frame count, so the two values subtract directly.

Take a period of 1024 frames that starts at frame 48000, with messages stamped 47100 and 47900. Under the present lines both are reserved at frame 0. Under the new ones they go to 47100 + 1024 - 48000 = 124 and to 924, which keeps their 800 frames, about 17 ms, apart. A message stamped 46000, which has waited too long, comes out at -976 and is moved up to frame 0.

The player's thread keeps running while process() does, so a message can enter the ring after the cycle has begun. One stamped 48010 in the same example gives 1034, which is past the end of this buffer. It has to stay in the ring, and so does everything behind it, so the loop breaks before advancing the read pointer. In the next cycle, which starts at 49024, it gives 10 and leaves there. Whatever waits for the ring to empty at the end of a performance then waits for one more cycle in this case, which should be harmless, though its time limit is worth checking.

JACK accepts MIDI events only in non-decreasing frame order within a buffer. The stamps come from an estimated clock, so I do not want to rely on two successive stamps never stepping back by a frame. The loop remembers the frame of the last event it wrote, and no later message is placed before it. That also covers a backlog after a held connection: the old messages all go at frame 0 in their order, and newer ones follow at their own places.

The frame count is an unsigned 32-bit number that wraps, after roughly a day at 48 kHz. Subtracting in unsigned arithmetic and reading the result as signed handles this: a stamp 500 frames before the wrap and a period starting at frame 100 after it still give 424. The signed reading leaves one danger, though. If the clock were set anew and a stamp of 0 met a period start of 3000000000, the result would look like a frame far in the future, and the message would block the ring for hours. A message that properly belongs to the next period lies below two periods, so I treat anything from there on as due at once.

The stamp belongs in put(), not in send(). The ending is kept and probably passes through put() again when it is repeated, and a repeated message should carry the time of its repetition. So put() copies the length and the message bytes and adds the present frame, while the record that send() builds and hands to keep_ending() simply has an unused tail.

The record grows from four to eight bytes, and two things depend on its size. The check in send() uses record_size as the limit on the message length, and left alone it would let through messages of up to seven bytes, which would run into the stamp. It needs a limit of three of its own. The ring must double to 1 << 15 bytes so that its capacity stays at 4096 messages and a long wait overflows no sooner than it does now.

A test should pin down the placement arithmetic with the cases above: a normal message, a late one, one that came after the cycle began, two stamps out of order, the wrap, and a stamp from a clock that has jumped. Against a running server, a client recording event times could check that two messages sent several milliseconds apart arrive about that far apart, and that a message never overtakes the one before it. The comment at the top of the file, which says that messages leave at the start of the period, also has to tell the new story.

@@ -1,9 +1,10 @@
 // The player's own JACK MIDI client "SONAPAD" with one output port "SONAPAD". The player's
-// thread puts each message into a ring buffer; JACK's thread takes them out in its next cycle,
-// at the start of the period.
+// thread puts each message into a ring buffer with the frame it came at; JACK's thread lets it
+// go one whole period after that frame, so that the time between two messages is kept and not
+// rounded to the period. A message that is later than that already goes at once.
 //
 //   player thread            ring buffer             JACK thread (every period)
-//   send() ----------------> [len b0 b1 b2] ... ----> process(): connected? -> port buffer
+//   send() ----------> [len b0 b1 b2 frame] ... ----> process(): connected? -> port buffer
 //
 // A connection asked for (--connect) is confirmed: the server refuses one to a client that is
 // not active yet, which JACK clients are for a while after their port is listed, so the player
@@ -36,9 +37,12 @@
 namespace {
 
 const char port_name[] = "SONAPAD";
-// One message as it waits in the ring: its length, then up to three bytes.
-const size_t record_size = 4;
-const size_t ring_size = 1 << 14;  // 4096 messages: many seconds of the fastest playing
+// One message as it waits in the ring: its length, up to three bytes, then its stamp: the frame
+// of JACK's clock it was put in at.
+const size_t longest_message = 3;
+const size_t stamp_at = 1 + longest_message;
+const size_t record_size = stamp_at + sizeof(jack_nframes_t);
+const size_t ring_size = 1 << 15;  // 4096 messages: many seconds of the fastest playing
 
 // A new connection is in the graph the player's client sees a cycle before the sink is run
 // after it: what the player sends in that first cycle reaches no one (two of three times, on
@@ -164,7 +168,7 @@
   }
 
   void send(const uint8_t* message, size_t length, double) override {
-    if (gone_ || length == 0 || length >= record_size) return;
+    if (gone_ || length == 0 || length > longest_message) return;
     char record[record_size] = {static_cast<char>(length)};
     std::memcpy(record + 1, message, length);
     keep_ending(record, lets_sound_go(message, length));
@@ -213,7 +217,12 @@
       signal_trouble();
       return;
     }
-    jack_ringbuffer_write(ring_, record, record_size);
+    // Stamped here and not in send(): the ending can go more than once, each time at its own time.
+    char stamped[record_size];
+    std::memcpy(stamped, record, stamp_at);
+    const jack_nframes_t now = jack_frame_time(client_);
+    std::memcpy(stamped + stamp_at, &now, sizeof now);
+    jack_ringbuffer_write(ring_, stamped, record_size);
   }
 
   // The ending is the run of messages that let sound go that the performance ends with (its
@@ -289,6 +298,19 @@
     ring_ = nullptr;
   }
 
+  // The frame of the period that a message leaves at: a whole period after its stamp, or
+  // earliest (the frame of the message before it) when that is past: JACK takes events in order
+  // only. A result of frames or more: the message came after the period began, and is the next
+  // one's. A stamp still further on is of a clock that has jumped since: the message goes at
+  // once, or it would hold up the ring. The difference is signed: JACK's frame count wraps.
+  static jack_nframes_t leaving_frame(jack_nframes_t stamp, jack_nframes_t period_start,
+                                      jack_nframes_t frames, jack_nframes_t earliest) {
+    const int32_t frame = static_cast<int32_t>(stamp + frames - period_start);
+    if (frame < static_cast<int32_t>(earliest)) return earliest;
+    const jack_nframes_t leaving = static_cast<jack_nframes_t>(frame);
+    return leaving < 2 * frames ? leaving : earliest;
+  }
+
   // JACK's thread, once a period: no lock, no allocation, nothing that waits.
   static int process(jack_nframes_t frames, void* self) {
     JackMidiOutput& output = *static_cast<JackMidiOutput*>(self);
@@ -302,14 +324,21 @@
       }
       output.hold_until_connected_ = false;
     }
+    const jack_nframes_t period_start = jack_last_frame_time(output.client_);
+    jack_nframes_t earliest = 0;
     char record[record_size];
     while (jack_ringbuffer_read_space(output.ring_) >= record_size) {
       jack_ringbuffer_peek(output.ring_, record, record_size);
+      jack_nframes_t stamp = 0;
+      std::memcpy(&stamp, record + stamp_at, sizeof stamp);
+      const jack_nframes_t frame = leaving_frame(stamp, period_start, frames, earliest);
+      if (frame >= frames) break;  // the next period's, and so are all behind it
       const size_t length = static_cast<unsigned char>(record[0]);
-      jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, length);
+      jack_midi_data_t* room = jack_midi_event_reserve(buffer, frame, length);
       if (room == nullptr) break;  // the period's buffer is full: the rest go in the next one
       std::memcpy(room, record + 1, length);
       jack_ringbuffer_read_advance(output.ring_, record_size);
+      earliest = frame;
     }
     output.cycles_.fetch_add(1);
     return 0;
